Reading the expander to compare with is spelled out twice, once for the chosen expander and once for a listed address. Both copies set up a record, run the read and convert the result. The function that converts it also decides from the record's raw flags whether the read was complete and whether the user codes are known. Please have that sequence in one place, and let the record itself answer those two questions, so that a later change to the rules cannot reach one read and miss the other. Both ways of reading must give callers the same results as today.

The two `readDeviceSide` overloads have the same body apart from one call. Each declares an `OwnRecord`, hands it to `session.readExpander`, and passes it to `sideOf` together with `controls`. The only real difference is whether an `address` goes along with the record. The sequence is short, but it is the contract of this code: a fresh record for every read, and a verdict on it only after the read has returned. I want that contract written once.

The second awkwardness is in `sideOf`. It mixes two kinds of knowledge. One is about the read: whether `ended` was set, whether `partitionsRead` was set, and whether `codePages` reached `kCodePages`. The other is about the window: whether the loop grid has its description row and whether the partitions page is visible. The condition `!record.ended || (!localLine && !record.partitionsRead)` is a double negative that needs a two-line comment above it, and the code that sets those flags sits in another class. I find it easier to check when the class that sets the flags also interprets them.

So `OwnRecord` gets two small const questions, `complete()` and `codesKnown()`, and each takes along the comment that explains its rule. `complete()` is the present condition turned round: `ended && (partitionsRead || Access::localLineMode())`. `codesKnown()` is the expression that is assigned to `scope.codes` today. The page and grid checks stay outside the record, because they depend on `MainControls`, which a read target has no reason to know.

For the shared sequence I use a small function template, `sideFrom`, which takes the controls and a callable that starts the read. Each overload then states only which `readExpander` it wants. I considered letting the overload without an address call the other one with the address of the chosen expander. That would mean working out that address here, and it would swap one session entry point for another. The session declares the two separately, and its read probably treats a choice in the list differently from a bare address. The template keeps each overload on the session call it makes now.

Take a read away from the local line that ends although the partitions could not be fetched: `ended` is true, `partitionsRead` is false and `localLineMode()` is false. Today the condition is `false || (true && true)`, so the result is `std::nullopt`. With the new form, `complete()` is `true && (false || false)`, which is false, and `sideFrom` returns `std::nullopt` as well. Now take a finished read over the local line where `codePages` equals `kCodePages` and no partitions came. Today it passes the check, `scope.partitions` becomes false and `scope.codes` becomes true. With the new form `complete()` is `true && (false || true)`, and both scope fields get the same values. If only three pages came, `scope.codes` is false in both forms.

Two details need care. `Access::localLineMode()` is read once per result today, while the new form asks it in up to three places. All of them come after the read has returned, and nothing between them talks to the device, so they should agree. It must not be sampled before the read, because the access step within the read sets that flag. The other detail is `unreadDescriptions`, which lives in the same `Scope`. `sideFrom` assigns only the three fields that `sideOf` assigns, so whatever the read noted there survives. Filling the scope directly in the local record is safe, since the record is not used after the return.

Nothing changes for callers. The comparison uses the overload without an address, while the site reads and the restore pass one. Both signatures stay as they are, and so does the meaning of an empty result. The template and the two member functions stay internal to this code.

A test should pin down the outcomes through both overloads: a finished read with partitions gives a side, a finished read without them away from the local line gives nothing, and a read that stops early gives nothing. Over the local line, a missing code page should still give a side, but with `scope.codes` false. Running the same cases through both overloads matters most, because their agreement is the point of this change.

@@ -33,41 +33,43 @@
     }
     void end() override { ended = true; }
 
+    // A read whose partitions could not be fetched ends all the same, after its message; compared
+    // without them, every partition would show as differing. The local line has none to fetch.
+    bool complete() const { return ended && (partitionsRead || Access::localLineMode()); }
+    // Only over the local line does the expander report its users' codes, and only all of them when
+    // every page came; partition codes it never reports.
+    bool codesKnown() const { return Access::localLineMode() && codePages == kCodePages; }
+
     DeviceSide side;
     int codePages = 0;
     bool partitionsRead = false;
     bool ended = false;
 };
 
-std::optional<DeviceSide> sideOf(const OwnRecord& record, const MainControls& controls) {
-    const bool localLine = Access::localLineMode();
-    // A read whose partitions could not be fetched ends all the same, after its message; compared
-    // without them, every partition would show as differing.
-    if (!record.ended || (!localLine && !record.partitionsRead)) return std::nullopt;
-    DeviceSide side = record.side;
-    Scope& scope = side.scope;
+// Runs one read into a record of its own and notes what of it can be compared; read starts the
+// session's read with the target it is given. The line mode is known only once the read is over.
+template <typename Read>
+std::optional<DeviceSide> sideFrom(const MainControls& controls, const Read& read) {
+    OwnRecord record;
+    read(record);
+    if (!record.complete()) return std::nullopt;
+    Scope& scope = record.side.scope;
     scope.descriptions = hasDescriptionRow(controls.config.loopGrid);
-    scope.partitions =
-        !localLine && controls.pages->isTabVisible(controls.pages->indexOf(controls.globalPartitionsPage));
-    // Only over the local line does the expander report its users' codes, and only all of them when
-    // every page came; partition codes it never reports.
-    scope.codes = localLine && record.codePages == kCodePages;
-    return side;
+    scope.partitions = !Access::localLineMode() &&
+                       controls.pages->isTabVisible(controls.pages->indexOf(controls.globalPartitionsPage));
+    scope.codes = record.codesKnown();
+    return record.side;
 }
 
 } // namespace
 
 std::optional<DeviceSide> readDeviceSide(ExpanderSession& session, const MainControls& controls) {
-    OwnRecord record;
-    session.readExpander(record);
-    return sideOf(record, controls);
+    return sideFrom(controls, [&](ReadTarget& target) { session.readExpander(target); });
 }
 
 std::optional<DeviceSide> readDeviceSide(ExpanderSession& session, const MainControls& controls,
                                          int address) {
-    OwnRecord record;
-    session.readExpander(address, record);
-    return sideOf(record, controls);
+    return sideFrom(controls, [&](ReadTarget& target) { session.readExpander(address, target); });
 }
 
 } // namespace Compare
